While the key settings wait for a key press, the wait is meant to end when the user turns to something else. Today it survives a switch to another window, a press on the title bar or a scroll bar, and a press of a mouse side button. A request to close the dialog, or a window around it, is handled underneath the running wait. The next key is then recorded although the user has moved on. The wait should end as cancelled in these cases, and also when the dialog no longer exists. A wait that begins before the dialog has the focus must still accept a key.

CaptureKeyPress promises -1 for Escape, a mouse click, a lost focus or a command. The decision for everything except Escape sits in EndsCapture, which looks at the message that PeekMessageA reports. That works for messages that are queued and listed there. Several of the promised endings are either not queued or not listed, so the loop goes on waiting.

The lost focus is the clearest case. EndsCapture has a case for WM_KILLFOCUS, but the system sends that message instead of posting it. PeekMessageA delivers sent messages directly to the window procedure and never returns them in the MSG. The case therefore only fires if somebody posts WM_KILLFOCUS by hand. When the user switches to another program, the loop finds an empty queue, sleeps for one millisecond and repeats. If the user comes back later and types, that key is taken as the answer to a question they left behind.

The click list has a similar gap. It holds the left, right and middle buttons in the client area only. A press on a title bar, a border or a standard scroll bar arrives as a WM_NC message, and the side buttons arrive as WM_XBUTTONDOWN or WM_NCXBUTTONDOWN. All of these go on to DispatchMessageA and leave the capture armed, although the user sees them as clicks like any other.

Closing is more subtle. For a plain dialog, the default dialog procedure turns WM_CLOSE into a posted WM_COMMAND with IDCANCEL, and the present test m.hwnd == dialog catches that. A dialog that handles WM_CLOSE itself does not take this route. Neither does a window around the dialog, because its command carries a different handle. I infer that the key settings may be a page inside a larger window, since options are often built that way, but this still has to be checked. In both situations the close runs from inside the capture loop, and the caller's frame is still waiting for a key on a dialog that is finished.

For the focus I have to ask for the state instead of waiting for a message, so the loop needs GetFocus. Subclassing the dialog to observe WM_KILLFOCUS would also work, but the focus normally sits in a child control, so I would have to hook every control. It would also report moves between two controls of the same dialog, which are no loss. GetFocus together with IsChild answers the actual question, namely whether the focus is anywhere inside the dialog.

A plain check that the focus is inside the dialog would be too strict. A capture can start before the dialog is activated, and the tests that post keys to a window probably do not always give it the focus. For that reason FocusWatch remembers in held whether the focus has been inside at least once, starting with the moment of construction. Only a departure after that counts as a loss. Without the focus ever being there, the capture waits for a key as it does now.

The place of the check matters too. I put it in the branch where PeekMessageA finds nothing. Sent messages have been delivered by then, so GetFocus is up to date, and a message that was already queued still gets its turn first. A key pressed just before the switch is therefore not thrown away. Checking ahead of the queue would return -1 and leave that key to be typed into whatever control receives it next.

Lost also returns true when IsWindow says that the dialog is gone, because a sent message can destroy it inside PeekMessageA. After DispatchMessageA I test IsWindow once more directly. Otherwise the loop would keep working through queued messages for other windows and could take a key on behalf of a dead dialog. A dialog that is ended but not yet destroyed still passes IsWindow. In that case hiding it normally moves the focus away, and the idle check notices that.

For the messages, I collect the buttons in IsClick, covering the client and non-client forms of all of them, including double clicks. EndsCapture then adds WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE, when the target is the dialog or a window around it. The low four bits of wParam in WM_SYSCOMMAND belong to the system, so 0xF063 has to be masked with 0xFFF0 before it compares equal to SC_CLOSE, which is 0xF060. Other system commands do not end the capture. WM_COMMAND keeps its exact handle comparison. As with clicks today, the message that ends the capture stays in the queue, so the dialog's own loop acts on it after the caller has received -1.

Take a test window with WM_XBUTTONDOWN and then a WM_KEYDOWN for 'A' posted to it, and no modifier held. Under the present lines EndsCapture returns false for the first message, it is dispatched, and the capture goes on to report 'A', which is 0x41. Under the new lines IsClick returns true for the first message, the result is -1, and both messages are still waiting. Now take a dialog that holds the focus and loses it to another window while the queue is empty. At present the loop keeps sleeping and a later 'Q' gives 0x51. With the watch, held is true, Inside is false, and the next idle pass returns -1.

The caller in the control lists stores the result in an int32_t code, and -1 is already a documented answer, so it needs no new case. It will simply receive -1 in situations where it used to keep waiting. The signature stays as it is.

Tests should pin down the side button and one non-client press, each followed by a key that must remain queued. They should also cover SC_CLOSE with nonzero low bits, WM_CLOSE posted to a parent of the dialog, and a different system command that must not end the capture. For the focus, one case should move it between two children and still accept a key, one should move it outside and expect -1, and one should start without it and accept a key. A last case should destroy the window from a dispatched message and expect the call to return.

@@ -14,6 +14,9 @@
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// True for the window itself and for any child window inside it.
+bool Encloses(HWND outer, HWND inner) { return outer == inner || IsChild(outer, inner); }
+
 struct Prefix {
     uint8_t bit;
     const char* text;
@@ -22,16 +25,60 @@
 const Prefix Prefixes[] = {{0x01, "lalt+", 0},   {0x02, "lctl+", 0}, {0x04, "lshift+", 0}, {0x08, "tab+", 12},
                            {0x10, "ralt+", 0},   {0x20, "mnu+", 129}, {0x40, "rctl+", 0},  {0x80, "rshift+", 0}};
 
+// A mouse button pressed anywhere in a window: the client area as well as the
+// title bar, the border and the scroll bars.
+bool IsClick(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK: case WM_NCXBUTTONDOWN: case WM_NCXBUTTONDBLCLK:
+        return true;
+    }
+    return false;
+}
+
+// Queued messages that end the capture. They are not taken, so that the
+// dialog's own loop acts on them once the capture has returned.
 bool EndsCapture(const MSG& m, HWND dialog) {
+    if (IsClick(m.message)) return true;
     switch (m.message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_KILLFOCUS:
+    case WM_KILLFOCUS:   // only if posted; FocusWatch notices a real loss
         return true;
     case WM_COMMAND:
         return m.hwnd == dialog;
+    case WM_SYSCOMMAND:  // the low four bits of wParam belong to the system
+        return (m.wParam & 0xFFF0) == SC_CLOSE && Encloses(m.hwnd, dialog);
+    case WM_CLOSE:
+        return Encloses(m.hwnd, dialog);
     }
     return false;
 }
+
+// Notices that the focus has left the dialog. WM_KILLFOCUS is sent, not posted:
+// PeekMessageA passes it to the window procedure and never returns it, so the
+// loss shows only in GetFocus. It counts once the focus has been inside the
+// dialog; a capture started before that goes on waiting for a key.
+class FocusWatch {
+public:
+    explicit FocusWatch(HWND watched) : dialog(watched), held(Inside()) {}
+
+    // Also true when the dialog itself is gone.
+    bool Lost() {
+        if (!IsWindow(dialog)) return true;
+        if (Inside()) {
+            held = true;
+            return false;
+        }
+        return held;
+    }
+
+private:
+    bool Inside() const { return Encloses(dialog, GetFocus()); }
+
+    HWND dialog;
+    bool held;   // the focus has been inside the dialog
+};
 
 }  // namespace
 
@@ -50,9 +97,13 @@
 }
 
 int32_t CaptureKeyPress(HWND dialog) {
+    FocusWatch focus(dialog);
     for (;;) {
         MSG m;
         if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Looked at only with the queue empty: a key pressed before the
+            // focus went is still taken.
+            if (focus.Lost()) return -1;
             Sleep(1);
             continue;
         }
@@ -76,6 +127,9 @@
         }
         TranslateMessage(&m);
         DispatchMessageA(&m);
+        // The message may have destroyed the dialog; a key waiting for another
+        // window must not be taken for it then.
+        if (!IsWindow(dialog)) return -1;
     }
 }
 
